When the test device's start-up cannot allocate a capability slot or create the gate for a service, the failure passes silently and surfaces later as an unexplained missing service. Make start-up abort at that point, so a broken environment is recognised where it happens.

make_service_gates takes a slot from plat::cap_alloc, passes it to plat::factory_create_gate and names it with plat::env_set_cap, and it checks none of the results. cap_alloc returns the invalid capability when the table is full, and factory_create_gate reports a refusal only through the message tag that it returns, which is dropped here. In both cases the loop carries on as if the service had its gate.

What follows is misleading. If the table is full when the loop reaches service 3, gate holds the raw value 0xFFFFFFFF, and env_set_cap with an invalid capability removes the name instead of setting it. If the factory answers a non-zero label such as a permission error, the slot is valid but empty, and the environment names a capability with no object behind it. The service then probably fails to register, and a test sees the problem only when a client calls it, far from the cause. With the checks, the first case aborts before the factory is called, and the second aborts before anything is named. A tag with label 0 and no error flag goes on to env_set_cap exactly as today.

The file already has require for this purpose: it aborts on a false argument and still evaluates that argument under NDEBUG, so the create call can safely stand inside it. It is defined below make_service_gates, so it has to move above it. I could instead return a bool and let the caller check it, but then a full table and a refused gate would abort at the same place. Two separate require calls keep them apart in a backtrace.

For the tag I use plat::ipc_failed, because it covers both the error flag and a non-zero label; testing label() alone could miss a failed IPC. It is declared in platform/ipc.h, which I include directly. Nothing needs to be freed on failure, since the process ends. The existing tests that use the device cover the success path, and a dedicated test of the abort would need a process of its own.

@@ -16,6 +16,7 @@
 #include "platform/cap_alloc.h"
 #include "platform/env.h"
 #include "platform/factory.h"
+#include "platform/ipc.h"
 #include "queue_memory.h"
 #include "ree_request.h"
 #include "register_irq.h"
@@ -37,22 +38,24 @@
     return svc_fakes::make_temp_dir("gate-sandbox-");
 }
 
-// The initial capabilities the start script would give the gate to serve.
-void make_service_gates()
-{
-    for (unsigned i = 0; i < portico::service_count; ++i) {
-        const plat::Cap gate = plat::cap_alloc();
-        plat::factory_create_gate(plat::env().factory(), gate);
-        plat::env_set_cap(portico::service_thread(static_cast<portico::Service>(i)).name, gate);
-    }
-}
-
 // Unlike assert, this still evaluates its argument under NDEBUG, which matters because the
 // start-up calls are made inside it.
 void require(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The initial capabilities the start script would give the gate to serve.
+void make_service_gates()
+{
+    for (unsigned i = 0; i < portico::service_count; ++i) {
+        const plat::Cap gate = plat::cap_alloc();
+        // env_set_cap would take an invalid capability as a request to remove the name.
+        require(gate.is_valid());
+        require(!plat::ipc_failed(plat::factory_create_gate(plat::env().factory(), gate)));
+        plat::env_set_cap(portico::service_thread(static_cast<portico::Service>(i)).name, gate);
+    }
 }
 
 }  // namespace
